When a step fails in the CUPS raster filter tests, the failure often hides its cause or does further damage. An unset source folder variable or a job that never printed can crash the whole test program. A refused device mode lets the test carry on with the wrong settings. An early end can leave the data folder variable set for later tests. An unreadable temporary folder looks like an empty one. Such failures should end the affected test cleanly and say what the spooler, cupsd or the file system reported. What the tests expect of a working filter should stay as it is.

The tests in this file depend on many outside parties: a private cupsd, the filter it starts, a simulated printer, environment variables and a messenger in another process. When one of them misbehaves, the test output is usually all a maintainer has to go on. Several checks here either report only that a condition was false, or are missing at a point where the next expression relies on success.

The worst cases are two dereferences. The saturation test evaluates `PrintedJob(stored, 0).reader->saturation` directly, and does the same for the second job. A `ReadJob` starts with a null `reader`, and `PrintedJob` probably returns it that way when the job does not complete or never reaches the printer. The PDF test builds an `fs::path` straight from `std::getenv("DUVIDU_SOURCE_DIR")`, which is a null pointer when the variable is unset. Either case is undefined behaviour and most likely ends the process, so the remaining tests do not run and no assertion names the cause.

`StoreDevMode` has a quieter form of the same problem. Its `ASSERT_TRUE` checks return only from the helper, not from the test that called it. If the spooler refuses the change, the test still sends its job and then fails on a saturation value or a job state, far from the real cause. The spooler's result already carries a `code`, 5 for access denied and 1801 for an unknown printer by default, yet the checks do not print it. I stream that code in both checks of `StoreDevMode` and in the one in `LoadDevMode`, and I return from the calling tests when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but wrapping a multi-line lambda in a macro reads worse than a plain return after it.

For jobs, cupsd already gives a good explanation through `QueryJob`: the state, the printer state message and the reasons. I want one small function that turns a `JobStatus` into text, because the same three values are useful at several checks. It takes the status rather than the job id. The transfer file test can then print exactly the status it has just compared, instead of a second answer from cupsd that may differ. Where no status has been fetched yet, the caller passes `QueryJob(job)`, and since gtest evaluates a streamed message only on failure, passing runs make no extra request.

The early return in the transfer file test needs care. That test sets `DUVIDU_DATA_DIR` near its top and unsets it in its last statement, so a failed `ASSERT_TRUE(peer.Ready())` already leaves the variable set for whatever runs next in the process, and another early return would add one more such path. A local object whose destructor unsets the variable covers every way out of the test. Declared before the peer, it is destroyed after it, so the variable outlives the peer as it does now. Doing this in a fixture-wide `TearDown` would also unset the variable after tests that never set it, which is broader than needed.

The cancel test discards the error of `fs::directory_iterator`. If the folder cannot be opened, the loop body never runs and `temporaryFiles()` returns 0. The first wait then lasts for its full limit, 120 seconds by default, and reports that no QVA file appeared, although the folder was never read. In the second wait a count of 0 is the desired answer, so an unreadable folder would count as proof of cleanup. I keep the error code outside the lambda, print its message, and require it to be clear in the second wait.

That extra condition is safe for a working filter. The second wait is reached only after the first has counted a file, so the folder was readable then, and each successful listing clears the code. `temporaryFiles()` also stands first in the condition, so the code that is tested belongs to the listing just made.

Two inputs show the difference. With `DUVIDU_SOURCE_DIR` unset, the PDF test currently passes a null pointer to the path constructor; afterwards it fails with "DUVIDU_SOURCE_DIR is not set" and the program goes on. If cupsd aborts the first saturation job, and `PrintedJob` returns no reader, the test currently dereferences null; afterwards it stops at an assertion that shows state 8, which is the aborted state, with cupsd's message and reasons.

The expected values stay as they are: saturation 17 and 9, the stopped state, the -496 message and the "job-completed-with-errors" reason. The 60-second limit on the wait after the cancel also stays. The only stricter check is the readable folder in that wait.

These are tests themselves, so I see no need for further tests of their messages. What deserves checking by hand is each failure path: running with the source variable unset, and pointing the temporary folder at a path that cannot be read. Whether `PrintedJob` adds failures of its own still has to be checked, but a second message beside the job's status would do no harm.

@@ -39,6 +39,14 @@
   });
 }
 
+// A job's status in one line, for the message of a failed check.
+std::string StatusText(const JobStatus& status) {
+  std::string text = "job state " + std::to_string(status.state) + ", printer message \"" +
+                     status.printerStateMessage + "\", reasons:";
+  for (const std::string& reason : status.reasons) text += " " + reason;
+  return text;
+}
+
 class RasterFilterCups : public cupsd_test::FilterQueueTest {
  protected:
   void SetUp() override {
@@ -52,15 +60,16 @@
 
   void StoreDevMode(const std::function<void(driver::OemPrivateDevmode&)>& change) {
     auto printer = spooler_.OpenPrinter(queue_, platform::SpoolerAccess::Administer);
-    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer) << "opening " << queue_ << " to change it: spooler error " << printer.code;
     driver::StoredDevMode stored;
     change(stored.privateData);
-    ASSERT_TRUE(driver::SaveStoredDevMode(**printer.value, stored));
+    const platform::SpoolerStatus saved = driver::SaveStoredDevMode(**printer.value, stored);
+    ASSERT_TRUE(saved) << "storing the device mode of " << queue_ << ": spooler error " << saved.code;
   }
 
   driver::StoredDevMode LoadDevMode() {
     auto printer = spooler_.OpenPrinter(queue_);
-    EXPECT_TRUE(printer);
+    EXPECT_TRUE(printer) << "opening " << queue_ << " to read it: spooler error " << printer.code;
     return printer ? driver::LoadStoredDevMode(**printer.value) : driver::StoredDevMode{};
   }
 };
@@ -83,7 +92,9 @@
 TEST_F(RasterFilterCups, ATwoPagePdfPrintsItsFirstPageWithTheDefaults) {
   // The queue's default platen is the small one, so that the job stays small.
   ASSERT_EQ(RunProgram({"lpadmin", "-p", queue_, "-o", "PageSize=P2x2"}).first, 0);
-  const fs::path pdf = fs::path(std::getenv("DUVIDU_SOURCE_DIR")) / "driver/filter/cups/tests/cups/two-pages.pdf";
+  const char* source = std::getenv("DUVIDU_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "DUVIDU_SOURCE_DIR is not set";
+  const fs::path pdf = fs::path(source) / "driver/filter/cups/tests/cups/two-pages.pdf";
   const int job = Lp(pdf, {});
   ASSERT_GT(job, 0);
   const ReadJob read = PrintedJob(job, 0);
@@ -95,14 +106,19 @@
 
 TEST_F(RasterFilterCups, TheStoredDeviceModeUnlessTheJobChoosesAndItSurvivesAReload) {
   StoreDevMode([](driver::OemPrivateDevmode& dm) { dm.iSaturation = 17; });
+  if (HasFatalFailure()) return;
   const fs::path picture = WritePicture(folder_);
   const int stored = Lp(picture, {"-o", "PageSize=P2x2"});
   ASSERT_GT(stored, 0);
-  EXPECT_EQ(PrintedJob(stored, 0).reader->saturation, 17);
+  const ReadJob storedRead = PrintedJob(stored, 0);
+  ASSERT_TRUE(storedRead.reader) << StatusText(QueryJob(stored));
+  EXPECT_EQ(storedRead.reader->saturation, 17);
 
   const int chosen = Lp(picture, {"-o", "PageSize=P2x2", "-o", "DuviduSaturation=9"});
   ASSERT_GT(chosen, 0);
-  EXPECT_EQ(PrintedJob(chosen, 1).reader->saturation, 9);
+  const ReadJob chosenRead = PrintedJob(chosen, 1);
+  ASSERT_TRUE(chosenRead.reader) << StatusText(QueryJob(chosen));
+  EXPECT_EQ(chosenRead.reader->saturation, 9);
 
   ASSERT_TRUE(cupsd_test::ReloadPrivateCupsd());
   EXPECT_EQ(LoadDevMode().privateData.iSaturation, 17);
@@ -110,6 +126,10 @@
 
 TEST_F(RasterFilterCups, AMissingTransferFileStopsTheJobAndTellsTheMessenger) {
   ::setenv("DUVIDU_DATA_DIR", cupsd_test::FilterDataDirectory().c_str(), 1);
+  // Unset on every way out, so that a check that ends this test early leaves later tests alone.
+  struct UnsetAtEnd {
+    ~UnsetAtEnd() { ::unsetenv("DUVIDU_DATA_DIR"); }
+  } unsetAtEnd;
   const fs::path log = folder_ / "messenger.log";
   driver::test::MessengerPeer peer(log);
   ASSERT_TRUE(peer.Ready());
@@ -117,18 +137,19 @@
     dm.iTransMode = 2;
     std::strcpy(dm.szTransFile, "/nonexistent/duvidu/missing.zktr");
   });
+  if (HasFatalFailure()) return;
   const int job = Lp(WritePicture(folder_), {"-o", "PageSize=P2x2"});
   ASSERT_GT(job, 0);
-  ASSERT_TRUE(Eventually([&] { return Finished(job); }));
+  ASSERT_TRUE(Eventually([&] { return Finished(job); })) << StatusText(QueryJob(job));
   const JobStatus status = QueryJob(job);
-  EXPECT_EQ(status.state, IPP_JSTATE_STOPPED);
+  EXPECT_EQ(status.state, IPP_JSTATE_STOPPED) << StatusText(status);
   EXPECT_NE(status.printerStateMessage.find("ZKTR file is not found.(-496)"), std::string::npos)
       << status.printerStateMessage;
-  EXPECT_NE(std::find(status.reasons.begin(), status.reasons.end(), "job-completed-with-errors"), status.reasons.end());
+  EXPECT_NE(std::find(status.reasons.begin(), status.reasons.end(), "job-completed-with-errors"), status.reasons.end())
+      << StatusText(status);
   EXPECT_TRUE(CancelJob(job));
   EXPECT_NE(driver::test::ReadFileBytes(log).find("ZKTR file is not found.(-496)"), std::string::npos);
   EXPECT_EQ(peer.Stop(), 0);
-  ::unsetenv("DUVIDU_DATA_DIR");
 }
 
 TEST_F(RasterFilterCups, ACancelWhileThePrinterStallsLeavesNoTemporaryFile) {
@@ -138,17 +159,21 @@
   const int job = Lp(WritePicture(folder_), {});
   ASSERT_GT(job, 0);
   const fs::path temporary = cupsd_test::FilterTemporaryDirectory();
+  std::error_code listing;  // of the last count: a folder that cannot be read counts no file
   auto temporaryFiles = [&] {
     size_t count = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(temporary, ignored)) {
+    for (const auto& entry : fs::directory_iterator(temporary, listing)) {
       count += entry.path().filename().string().starts_with("QVA") ? 1 : 0;
     }
     return count;
   };
-  ASSERT_TRUE(Eventually([&] { return temporaryFiles() > 0; })) << "no QVA file appeared in " << temporary;
-  ASSERT_TRUE(CancelJob(job));
-  EXPECT_TRUE(Eventually([&] { return temporaryFiles() == 0 && Finished(job); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return temporaryFiles() > 0; }))
+      << "no QVA file appeared in " << temporary << " (listing it: " << listing.message() << "); "
+      << StatusText(QueryJob(job));
+  ASSERT_TRUE(CancelJob(job)) << StatusText(QueryJob(job));
+  EXPECT_TRUE(Eventually([&] { return temporaryFiles() == 0 && !listing && Finished(job); }, std::chrono::seconds(60)))
+      << temporaryFiles() << " QVA files in " << temporary << " (listing it: " << listing.message() << "); "
+      << StatusText(QueryJob(job));
   // The filter ended by itself on the cancel: cupsd did not have to kill it after its delay.
   const std::string log = cupsd_test::ErrorLogText();
   const std::string tag = "[Job " + std::to_string(job) + "]";
